When a conversion cannot be done, the error says only "Code page 936 is not available on this system". A user who picked GBK does not know that number, and cannot tell whether reading or writing failed. The same sentence also appears when the system has the code page but refuses the conversion, which is untrue and sends people looking for something to install. The error texts should say whether text was being read or written, name GBK, GB18030 and BIG5 beside their numbers, and tell a missing code page from a refused conversion, giving the Windows error number for the latter. The exception type stays CodePageUnavailable.

The same sentence is built in three spots: in RequireCodePage when GetCPInfo fails, in Convert when MultiByteToWideChar fails for a reason other than ERROR_NO_UNICODE_TRANSLATION, and in CodePageToUtf16Strict when IsValidCodePage returns false. All of them throw CodePageUnavailable with "Code page ", the number, and " is not available on this system". The text probably ends up in front of a user, because the exception is a std::runtime_error whose only content is its message.

The number is the first weakness. The program's own header treats 936 as GBK, 54936 as GB18030 and 950 as BIG5, and the strict conversion takes its number from an encoding that is looked up first. So the person at the keyboard most likely chose an encoding by name and then gets an error about a number. The number is still useful to whoever diagnoses the problem, so I keep it and put the name before it.

The second weakness is that the sentence does not say what was being attempted. CodePageToUtf16 and Utf16ToCodePage both call RequireCodePage with nothing but the code page, so a failed read and a failed write give identical text. For a user these are different situations: either a text could not be opened, or their own text could not be written out. RequireCodePage has to be told which one it serves, because it cannot work that out from the code page.

The third weakness matters most, because there the sentence can be false. CodePageToUtf16Strict has already checked IsValidCodePage before it calls Convert, so when Convert throws, the system has said that it does have the code page. Convert nevertheless claims that the code page is not available. RequireCodePage has a milder form of the same fault: GetCPInfo may fail for a code page that is installed, and the comment in the strict function already allows for that with GB18030.

Code page 65000 shows the false claim. Windows accepts it as valid, but MultiByteToWideChar does not allow MB_ERR_INVALID_CHARS with it and fails with ERROR_INVALID_FLAGS, which is 1004. Today CodePageToUtf16Strict on "abc" with 65000 therefore throws "Code page 65000 is not available on this system". With the new text it throws "Cannot read text in code page 65000: the system has the code page but refuses this conversion (Windows error 1004)". That is true, and the error number points to the actual cause.

For the ordinary missing case, take a system without code page 936. CodePageToUtf16 today gives "Code page 936 is not available on this system". The new text is "Cannot read text in GBK (code page 936): the code page is not available on this system", and Utf16ToCodePage gives the same with "write" in place of "read". A code page without a name in the list, such as 12345, is described as "code page 12345" alone, so the sentence still reads properly.

I split the wording into small helpers in the first anonymous namespace. DescribeCodePage supplies the name and number, DescribeTask supplies the opening half of the sentence, and NotAvailable and ConversionRefused each build an exception with one ending. The alternative is to correct the three string literals where they stand, but they would then have to repeat the names and the direction, and they could drift apart again. The helpers return the exception instead of throwing it, so each throw stays visible where the control flow ends.

For the direction I prefer a two-valued enum to a bool or a string argument. RequireCodePage(codePage, Direction::kWrite) explains itself at the call, whereas a bare true would not. Convert only ever turns code page text into UTF-16, so it passes Direction::kRead itself and its signature stays as it is. The strict function does the same for its own check.

The order of the system calls needs care. GetLastError is only reliable right after the failing call, and both IsValidCodePage and the string building could overwrite it. So RequireCodePage stores the error immediately after GetCPInfo fails and only then asks IsValidCodePage which of the two endings applies. Convert stores it first as well, returns false for ERROR_NO_UNICODE_TRANSLATION, and throws for anything else. That gives the same outcomes as the present pair of units checks, with the error read once.

IsValidCodePage must stay behind the GetCPInfo failure in RequireCodePage and must not replace it. GetCPInfo also accepts special values such as 0 for the system's default code page, which IsValidCodePage rejects. If I checked validity first, a call that works today could begin to throw. Consulted only after a failure, it selects the wording and has no influence on whether the function throws.

I considered adding the system's own description of the error through FormatMessage. That text comes in the system's language and, in its narrow form, in the system's ANSI code page, so it would need a conversion inside the code that reports failed conversions, and it would mix languages with the English sentence. The number is stable, can be looked up, and has no encoding of its own. I also leave the type alone: the header reserves SystemFault for other faults, but callers may already catch CodePageUnavailable here, and a change of type goes beyond a matter of wording.

Once the three code pages have constants for the naming, the literal 54936 in CharacterLengthAt can use kGb18030 too. Its value is the same, so the character lengths do not change, and the number that the error text names is then the one that the length rule tests. Outside the file, the visible difference is what() on this exception. Code that compares the complete old sentence would notice, and that still has to be checked, although the words "is not available on this system" survive in the missing case.

Tests should pin the wording where it can be provoked without changing the machine. Code page 12345 through CodePageToUtf16 and Utf16ToCodePage should throw CodePageUnavailable with "read" and "write" respectively, and with the number in the text. Code page 65000 through CodePageToUtf16Strict should give the refusal with 1004 and should not contain "is not available". The named forms for GBK, GB18030 and BIG5 need a system without those code pages, or one that refuses them, so they are better confirmed by reading DescribeCodePage than by a test that depends on the installation. A strict read of GBK bytes with a stray lead byte should still return an offset and not throw, which guards the branch for ERROR_NO_UNICODE_TRANSLATION.

@@ -16,18 +16,64 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-void RequireCodePage(CodePage codePage) {
+constexpr CodePage kGbk = 936;
+constexpr CodePage kBig5 = 950;
+constexpr CodePage kGb18030 = 54936;
+
+// What is done with text in a code page, for the text of an error.
+enum class Direction { kRead, kWrite };
+
+// The code page as a user knows it: the name of the encoding where the
+// program has one, and the number in any case.
+std::string DescribeCodePage(CodePage codePage) {
+    const std::string number = "code page " + std::to_string(codePage);
+    switch (codePage) {
+        case kGbk:
+            return "GBK (" + number + ")";
+        case kBig5:
+            return "BIG5 (" + number + ")";
+        case kGb18030:
+            return "GB18030 (" + number + ")";
+        default:
+            return number;
+    }
+}
+
+// The first half of an error's text: what cannot be done. The reason follows.
+std::string DescribeTask(Direction direction, CodePage codePage) {
+    const std::string verb = direction == Direction::kRead ? "read" : "write";
+    return "Cannot " + verb + " text in " + DescribeCodePage(codePage) + ": ";
+}
+
+// The error for a code page that the system does not have.
+CodePageUnavailable NotAvailable(Direction direction, CodePage codePage) {
+    return CodePageUnavailable(DescribeTask(direction, codePage) +
+                               "the code page is not available on this system");
+}
+
+// The error for a code page that the system has but does not convert with;
+// the system's error number tells why.
+CodePageUnavailable ConversionRefused(Direction direction, CodePage codePage, DWORD error) {
+    return CodePageUnavailable(DescribeTask(direction, codePage) +
+                               "the system has the code page but refuses this conversion "
+                               "(Windows error " +
+                               std::to_string(error) + ")");
+}
+
+void RequireCodePage(CodePage codePage, Direction direction) {
     CPINFO info;
-    if (!GetCPInfo(codePage, &info)) {
-        throw CodePageUnavailable("Code page " + std::to_string(codePage) +
-                                  " is not available on this system");
-    }
+    if (GetCPInfo(codePage, &info)) return;
+    const DWORD error = GetLastError();  // before another call changes it
+    // Asked only now: GetCPInfo also takes values such as 0, the system's
+    // default code page, that IsValidCodePage rejects.
+    if (!IsValidCodePage(codePage)) throw NotAvailable(direction, codePage);
+    throw ConversionRefused(direction, codePage, error);
 }
 
 }  // namespace
 
 std::u16string CodePageToUtf16(std::string_view text, CodePage codePage) {
-    RequireCodePage(codePage);
+    RequireCodePage(codePage, Direction::kRead);
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -53,7 +99,7 @@
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, CodePage codePage) {
-    RequireCodePage(codePage);
+    RequireCodePage(codePage, Direction::kWrite);
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,7 +139,7 @@
 std::size_t CharacterLengthAt(std::string_view text, std::size_t i, CodePage codePage) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) return 1;
-    if (codePage == 54936) {
+    if (codePage == kGb18030) {
         const bool four = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
         return four ? 4 : 2;
     }
@@ -106,11 +152,12 @@
     const int length = static_cast<int>(text.size());
     const int units =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (units <= 0 && GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
-        throw CodePageUnavailable("Code page " + std::to_string(codePage) +
-                                  " is not available on this system");
+    if (units <= 0) {
+        const DWORD error = GetLastError();  // before another call changes it
+        if (error == ERROR_NO_UNICODE_TRANSLATION) return false;
+        // The caller has made sure that the system has the code page.
+        throw ConversionRefused(Direction::kRead, codePage, error);
     }
-    if (units <= 0) return false;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(units));
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length,
@@ -123,10 +170,7 @@
 std::optional<std::size_t> CodePageToUtf16Strict(std::string_view text, CodePage codePage,
                                                  std::u16string& out) {
     // GB18030 is no code page of two bytes at most: GetCPInfo may refuse it.
-    if (!IsValidCodePage(codePage)) {
-        throw CodePageUnavailable("Code page " + std::to_string(codePage) +
-                                  " is not available on this system");
-    }
+    if (!IsValidCodePage(codePage)) throw NotAvailable(Direction::kRead, codePage);
     const std::size_t before = out.size();
     if (Convert(text, codePage, out)) return std::nullopt;
     // The system names no place: the characters one by one find it.
